The employer header and the signature block print their texts at a fixed size, however long they are. A long employer name or address runs past the right margin and off the paper, and long signature labels run into the label beside them or into the dotted line that follows them. These are printed on official papers, so they have to be readable.

Employer header lines and signature labels that are too wide for their place should be set in smaller type, down to a legible minimum, and be shortened with "…" if they are still too wide. Texts that already fit must print exactly as they do now, and the caller's font must be the same afterwards.

`Cegnev` sets the size to 10 points and then makes four `szoveg` calls, for the name, the two address lines and the tax number. None of these calls is given a width, and nothing before them compares the text with the page. The employer's registered name is free text, and such names can be very long, so whether the header stays on the paper depends on the data.

`Alairas` has the same gap in a tighter space. Its `vonal` lambda centres the dotted line and the label at the same x, and the label gets no limit. With three labels the centres are at `W / 4.7`, `W / 1.9` and `W / 1.24`, so two long labels side by side can overlap. The fourth label starts at `bal` and shares its line with dots centred at `W / 1.24`, so a long one prints straight through them.

A signature example on a page 595 units wide shows this. The second and third centres round to 313 and 480. Suppose both labels measure 200 units at 10 points. At present the second spans 213 to 413 and the third starts at 380, so they overlap by 33 units. In the header, a name starting at x = 18 and measuring 650 units ends at 668, well outside the page.

`Vaszon` already offers `elfer`, which returns as much of a text as fits followed by "…", and the certificates already use it for centred texts. Calling it directly would be the smallest solution, but it would cut a company name that needs only slightly smaller type. On an official paper the full name is worth more than the uniform size. I therefore reduce the size first and use `elfer` only when the smallest size is still too wide.

The shared piece is a file-local helper, `szoveg_helyre`, which takes the same position and alignment as `szoveg` plus a maximum width. If the text fits, it makes the plain `szoveg` call and touches nothing else, which keeps ordinary printouts as they are. Otherwise it saves the font, steps down by half a point while the text is too wide and the next size is at least 7 points, draws the result of `elfer`, and restores the font. I measure at each step instead of scaling the size by a ratio, because font metrics are whole numbers in device units and do not shrink exactly in proportion.

Restoring the font matters for two reasons. Within `Alairas`, the next dotted line must have its usual length, and the place-and-date line must keep its size. Callers also probably go on drawing after the header with the 10 points that `Cegnev` leaves behind. Saving the whole `QFont` covers bold, italic and underline as well, and the helper does not need to know which of them are set.

For the header, the room runs from x to 97 percent of the page width. The occasional payment list starts its header at 0.03 of the width, so a 3 percent margin on the right matches that. I do not mirror x itself as the right margin, because a header placed in the right half of a page would then have no room at all. On the 595-unit page the limit is 577, which leaves 559 units from x = 18. The 650-unit name still needs about 585 at 9 points and about 553 at 8.5, so it prints in full at 8.5 points. A name of 900 units would need about 630 even at 7 points, so that one is shortened.

For the signature labels, the room depends on the neighbours. A centred label can extend to the halfway point towards the nearer neighbour, less a gap of half a percent of the width, and it must also stay inside the page margins. `cimke_hely` takes the smallest of these half widths and doubles it. For that it needs all the centres of the row, so `vonal` becomes `vonalak`, which receives the list of centres and draws each dotted line with its label in the same order as before. The positions still come from the same divisions by the same constants, so the dots do not move.

With three labels on 595 units this gives 181, 161 and 161 units of room. The two 200-unit labels from the example need about 170 at 8.5 points and about 160 at 8, so both print whole at 8 points and no longer touch. With two labels each has 238 units, and a single label has 339, so ordinary labels such as "Kifizető" or "Ellenjegyző" keep their size.

The fourth label is aligned left, so its limit is the left end of the dots beside it, less the same gap. I take that end from `szelesseg(k19)` in the current font, because the dots get longer when a caller prints the block in larger type. The label is drawn first and the font is restored before the dots follow, so the measured width and the drawn width agree.

Two side effects are acceptable. Each text is reduced on its own, so neighbouring labels can differ in size; shrinking the whole row would also change labels that fit. `szoveg` places the top of the text at y, so a smaller text has its baseline slightly higher, while the line spacing stays the same. If a caller already prints below 7.5 points, the loop does not run and an overlong text goes straight to the shortened form, so the helper never enlarges anything.

A test can draw both blocks on a `KepVaszon`. With a very long name and address, the pixel columns at the right edge of the page should stay white, and with three long labels there should be a white gap between neighbours on the label line. It should also check that `font()` after `Alairas` equals the font before it, and that the size after `Cegnev` is 10 even when a line had to shrink. For short texts, the image should match one drawn with plain `szoveg` calls at the same positions.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +30,40 @@
 
 char* g_argv0 = const_cast<char*>("ber");
 int g_argc = 1;
+
+// Fitting the texts of the common blocks, the widths as fractions of the page.
+constexpr double kMargo = 0.03;         // kept free at the page's edges
+constexpr double kCimkeRes = 0.005;     // kept free beside a signature label
+constexpr double kLegkisebbPont = 7.0;  // no text is reduced below this size
+constexpr double kPontLepes = 0.5;
+
+// Text as Vaszon::szoveg draws it, within `max` units: one that is too wide
+// is set in smaller type, and ends in "…" when the smallest is too wide as
+// well. The font is left as it was.
+void szoveg_helyre(Vaszon& v, int x, int y, const std::string& text, int max, Igazitas ig = Igazitas::Bal) {
+    if (v.szelesseg(text) <= max) {
+        v.szoveg(x, y, text, ig);
+        return;
+    }
+    const QFont eredeti = v.font();
+    double pont = eredeti.pointSizeF() - kPontLepes;
+    while (pont >= kLegkisebbPont && v.szelesseg(text) > max) {
+        v.meret(pont);
+        pont -= kPontLepes;
+    }
+    v.szoveg(x, y, v.elfer(text, max), ig);
+    v.font(eredeti);
+}
+
+// The width of a label centred at helyek[i]: up to halfway to the nearer
+// neighbour less the gap, and inside the page margins.
+int cimke_hely(const Vaszon& v, const std::vector<double>& helyek, std::size_t i) {
+    const double W = v.W(), res = W * kCimkeRes;
+    double fel = std::min(helyek[i] - W * kMargo, W * (1 - kMargo) - helyek[i]);
+    if (i > 0) fel = std::min(fel, (helyek[i] - helyek[i - 1]) / 2 - res);
+    if (i + 1 < helyek.size()) fel = std::min(fel, (helyek[i + 1] - helyek[i]) / 2 - res);
+    return Vaszon::kerekit(2 * fel);
+}
 
 }  // namespace
 
@@ -227,10 +262,11 @@
 void Cegnev(Vaszon& v, int y, int x, const CegAdatok& ceg) {
     v.meret(10);
     const int c = Vaszon::kerekit(v.H() / 57.0);
-    v.szoveg(x, y, ceg.ceg_nev);
-    v.szoveg(x, y + c, ceg.ceg_cim1);
-    v.szoveg(x, y + 2 * c, ceg.ceg_cim2);
-    v.szoveg(x, y + 3 * c, "Adósz.: " + ceg.ceg_adoszam);
+    const int max = Vaszon::kerekit(v.W() * (1 - kMargo)) - x;
+    szoveg_helyre(v, x, y, ceg.ceg_nev, max);
+    szoveg_helyre(v, x, y + c, ceg.ceg_cim1, max);
+    szoveg_helyre(v, x, y + 2 * c, ceg.ceg_cim2, max);
+    szoveg_helyre(v, x, y + 3 * c, "Adósz.: " + ceg.ceg_adoszam, max);
 }
 
 void Alairas(Vaszon& v, int y, const std::vector<std::string>& cimkek, const CegAdatok& ceg) {
@@ -239,29 +275,32 @@
     const int c = Vaszon::kerekit(H / 58);
     const int bal = Vaszon::kerekit(W / 11.7);
     const std::string hely_datum = ceg.lista_helyseg + ", " + ceg.datum.display();
-    auto vonal = [&](const std::string& pontok, double x, int yy, const std::string& cimke) {
-        const int cx = Vaszon::kerekit(x);
-        v.szoveg(cx, yy, pontok, Igazitas::Kozep);
-        v.szoveg(cx, yy + c, cimke, Igazitas::Kozep);
+    // The dotted lines side by side, centred at `helyek`, each with its label.
+    auto vonalak = [&](const std::string& pontok, const std::vector<double>& helyek) {
+        for (std::size_t i = 0; i < helyek.size(); ++i) {
+            const int cx = Vaszon::kerekit(helyek[i]);
+            v.szoveg(cx, y, pontok, Igazitas::Kozep);
+            szoveg_helyre(v, cx, y + c, cimkek[i], cimke_hely(v, helyek, i), Igazitas::Kozep);
+        }
     };
     const std::size_t n = cimkek.size();
     if (n == 0) return;
     if (n == 1) {
-        vonal(k27, W / 1.46, y, cimkek[0]);
+        vonalak(k27, {W / 1.46});
         v.szoveg(bal, y, hely_datum);
     } else if (n == 2) {
-        vonal(k27, W / 3.9, y, cimkek[0]);
-        vonal(k27, W / 1.5, y, cimkek[1]);
+        vonalak(k27, {W / 3.9, W / 1.5});
         v.szoveg(bal, y + 3 * c, hely_datum);
     } else {
-        vonal(k19, W / 4.7, y, cimkek[0]);
-        vonal(k19, W / 1.9, y, cimkek[1]);
-        vonal(k19, W / 1.24, y, cimkek[2]);
+        vonalak(k19, {W / 4.7, W / 1.9, W / 1.24});
         if (n == 3) {
             v.szoveg(bal, y + 3 * c, hely_datum);
         } else {
-            v.szoveg(bal, y + 3 * c, cimkek[3]);
-            v.szoveg(Vaszon::kerekit(W / 1.24), y + 3 * c, k19, Igazitas::Kozep);
+            // The fourth label stands before its dotted line, not under it.
+            const int cx = Vaszon::kerekit(W / 1.24);
+            const int vege = cx - v.szelesseg(k19) / 2 - Vaszon::kerekit(W * kCimkeRes);
+            szoveg_helyre(v, bal, y + 3 * c, cimkek[3], vege - bal);
+            v.szoveg(cx, y + 3 * c, k19, Igazitas::Kozep);
             v.szoveg(bal, y + 5 * c, hely_datum);
         }
     }
